The Practice screen's flow code mixes when something happens with how the window shows it. Start lists its controls label by label and decides on the browsing caption twice. The redraw puts counts, stale feedback and item texts in one long run, and every signal connection repeats its control as sender and context. This makes it hard to tell what a random or an in-order exercise shows. Please rework it so that each of these display concerns reads as one piece and the flow steps stay short. Learners must notice nothing: same controls, texts, focus, default button and spoken feedback.

The steps of this screen do two jobs at once. They move the session on, and they also list the individual labels and buttons that have to follow. Start, the redraw and the verdict after an answer all have this shape, so the rule behind a group of controls has to be worked out from the calls. I want the rules written once, under names, and the steps reduced to the order in which things happen.

Start is the clearest case. After it hides the Start button, it shows a list of thirteen widgets, which names the four filler labels and the four letter labels by index. It then sets a second list, the browsing bar, to `!random`. `browseCaptionLabel` is in both lists. With `random` true, the caption is made visible and then hidden again a statement later; with `random` false, it is made visible twice. The end result is right, but the first decision about the caption never counts.

The end of Start is also harder to read than it should be. It returns when `!shown && !random`, and then sets the default button when `!random`. Taken together, the default button is set exactly when `shown` is true and `random` is false. The other three combinations leave it alone: with both false the method returns early, and with `random` true the second test fails whatever `shown` is. I write that as the single condition `shown && !random`.

For the controls I separate what every exercise shows from what depends on the order. `showItemControls` takes the number, the dot, the sentence, the letters and the fillers. `showOrderControls` takes the browsing bar with its caption, and in the random case it also disables the starting-point menu and hides the topic. The record number link is shown in both orders and is not part of the item controls, so it keeps a line of its own in Start. In a random start the caption now gets one call, with false; in an in-order start it gets one call, with true.

The position of these calls matters more than their grouping. Focus has already been dealt with and the Start button is already hidden when the labels appear, and I keep that sequence. The redraw still comes after the controls are shown, and the default button still comes after the redraw. The calls I regroup concern labels, the browsing buttons and one menu action, and all of them still run between the same two steps.

The redraw has three parts that deserve names. The first writes the counts, the level and the chosen letter. The second hides feedback that no longer belongs to anything. The third puts the item's texts into their labels. They become `showProgress`, `hideStaleFeedback` and `fillItemTexts`. What remains in the redraw is the clearing of the answer buttons, the early return when there is no item, the hidden right letter, the explanation, the record number, and the speaking of a new item.

One detail needs care when the feedback part moves. `verdict()` returns a `std::optional<bool>`, and a wrong answer is an optional that holds false. The present test, `!verdict`, asks whether there is a verdict at all and not whether it is right. I write it as `has_value()`, so that nobody later reads it as a test for a wrong answer and hides the red box just after it was lit. The guess has a similar trap: option 0 is the letter A, and it must count as a guess.

Take option 1 on an item whose right letter is C. Today `guess` holds 1, so the guess label gets "B", the answer buttons are not cleared, and because the verdict is present, neither box is hidden. With the new code `showProgress` computes the same "B", the redraw skips `clearAnswer`, and `hideStaleFeedback` finds a verdict and leaves the boxes alone. For a fresh item without a guess or verdict, both versions write an empty guess, clear the buttons and hide both boxes.

I did consider filling the item's texts only when the item serial changes, since the redraw also runs after each answer, when the texts are usually the same. I am leaving that out. The serial is remembered by the screen object, which outlives its window, while the labels are built afresh at each opening. A new window could then keep empty labels if the serial happened to match. The texts are therefore still written at every redraw that has an item.

The feedback after a letter becomes `showFeedback`. Today it lights the verdict, then shows the explanation if the letter is right and an explanation may be shown, and otherwise shows the note if the letter is wrong. I turn the test round so that it asks about the wrong letter first, which gives the same three outcomes: a wrong letter shows the note, a right one with an explanation shows that, and a right one without shows nothing more. The box still comes before the words, and the redraw and the focus change still follow inside the same callback.

The connections repeat one pattern ten times: the control is the sender and, again, the context object. The repetition has a purpose, because with the control as context the connection ends when that control is destroyed. The controls are destroyed at unload, although the screen lives for the whole run. A small `onSignal` template states this rule once and makes it impossible to pass a different context by mistake. The close button and the main menu action also do the same thing, so they share one `toMainMenu` lambda.

The obvious home for these pieces would be private methods, but that means declaring each of them in the class, for code that keeps no state of its own. Free functions in the unnamed namespace are enough. Where a function needs only the item's labels, it takes `ItemControls`. The struct with the remaining controls is a private type of the screen, so the two functions that need it are templates that deduce the type from the argument. That is a little unusual, and I say so in a comment beside them.

A test for this should look at the window after Start in both orders. In order, the browsing buttons and their caption are visible and Next is the default button; at random, the bar, its caption and the topic are hidden and the starting-point menu is disabled. The record number link is visible in both. The default button deserves a check for a failing Start step as well, with an item already present in order, where it must stay unset.

For the redraw, I would pin down that a wrong letter leaves the red box lit, that choosing A gives "A" as the guess, and that moving to a new item hides the boxes and the solution. For the connections, one click on each button and one trigger of each menu action is enough, with Close and the main menu item leading to the same place. Existing tests of this screen probably cover much of this already, and none of them should need a different expectation.

@@ -1,5 +1,6 @@
 // The Practice screen's exercise flow: opening, Start, the random pick, the
-// sequential Next, answering, Solution and leaving.
+// sequential Next, answering, Solution and leaving. The helpers on top know
+// which controls show what; the steps below them say when.
 #include "practicescreen.h"
 
 #include "toolkit/appcontext.h"
@@ -24,9 +25,85 @@
 
 namespace {
 
+// Connects a control's signal to what the screen does about it. The control
+// is the context too: the screen outlives its window, the connection must not.
+template <class Control, class Signal, class Handler>
+void onSignal(Control* control, Signal signal, Handler handler)
+{
+    QObject::connect(control, signal, control, std::move(handler));
+}
+
 QString blankAnd(const QString& value)
 {
     return QLatin1Char(' ') + shownValue(value);
+}
+
+// The item's line with its letters and fillers, the same in either order.
+void showItemControls(const ItemControls& controls)
+{
+    setShown({controls.itemNumberLabel, controls.itemDotLabel, controls.sentenceLabel}, true);
+    setShown(controls.letterLabels, true);
+    setShown(controls.fillerLabels, true);
+}
+
+// The screen's own struct of controls is private to it, so the helpers that
+// need more than the item's controls are templates that deduce its type.
+
+// What depends on the order: only a selection taken in order is browsed, and
+// the random pick has neither a topic nor a starting point.
+template <class Controls>
+void showOrderControls(const Controls& ui, bool random)
+{
+    setShown({ui.firstButton, ui.previousButton, ui.browseNextButton, ui.lastButton, ui.browseCaptionLabel},
+             !random);
+    if (!random)
+        return;
+    ui.startingPointMenu->menuAction()->setEnabled(false);
+    ui.topicLabel->hide();
+}
+
+// The counts, the level and the letter chosen, as the session holds them.
+template <class Controls>
+void showProgress(const Controls& ui, const PracticeSession& session)
+{
+    ui.itemNumberLabel->setNum(session.itemCount());
+    ui.positionLabel->setNum(session.position());
+    ui.totalLabel->setNum(session.total());
+    ui.levelLabel->setText(session.levelText());
+    const std::optional<int> guess = session.guess();
+    ui.guessLabel->setText(guess ? QString(QLatin1Char(char('A' + *guess))) : QString());
+}
+
+// Puts the item's texts in their labels, those of the solution too, which
+// stay hidden until they are asked for.
+void fillItemTexts(const ItemControls& controls, const QuestionRecord& item)
+{
+    controls.sentenceLabel->setText(blankAnd(item.sentence));
+    for (int k = 0; k < 4; ++k)
+        controls.fillerLabels[std::size_t(k)]->setText(blankAnd(item.filler(k)));
+    controls.solutionLetterLabel->setText(shownValue(item.answer));
+    controls.solutionSentenceLabel->setText(shownValue(item.solution));
+}
+
+// Hides the boxes without a verdict, right or wrong, and the solution where
+// it is not shown. Nothing is lit here: that is spoken too, by the item view.
+void hideStaleFeedback(const ItemControls& controls, const PracticeSession& session)
+{
+    if (!session.verdict().has_value())
+        setShown({controls.rightBox, controls.wrongBox}, false);
+    if (!session.solutionShown())
+        setShown({controls.solutionSentenceLabel, controls.solutionLetterLabel}, false);
+}
+
+// The verdict on a letter. The right letter brings the explanation, a wrong
+// one its note, spoken after the box.
+void showFeedback(ItemView& view, const PracticeSession& session, bool right)
+{
+    view.showVerdict(right);
+    if (!right)
+        view.showNote(session.teaching().note);
+    else if (session.explanationShown())
+        view.showExplanation();
 }
 
 // The developer's own question file, opened by a click on the level caption.
@@ -49,31 +126,26 @@
         {ui->sequentialNextButton, &PracticeScreen::sequentialNext},
         {ui->solutionButton, &PracticeScreen::solution}};
     for (const auto& [b, handler] : buttons)
-        QObject::connect(b, &QPushButton::clicked, b, [this, handler = handler] { (this->*handler)(); });
+        onSignal(b, &QPushButton::clicked, [this, handler = handler] { (this->*handler)(); });
     const std::pair<QPushButton*, PracticeSession::Browse> browsing[] = {
         {ui->firstButton, PracticeSession::Browse::First},
         {ui->previousButton, PracticeSession::Browse::Previous},
         {ui->browseNextButton, PracticeSession::Browse::Next},
         {ui->lastButton, PracticeSession::Browse::Last}};
     for (const auto& [b, step] : browsing)
-        QObject::connect(b, &QPushButton::clicked, b, [this, step = step] { browse(step); });
-    QObject::connect(ui->closeButton, &QPushButton::clicked, ui->closeButton,
-                     [this] { leaveTo(QStringLiteral("MainMenu")); });
-    QObject::connect(ui->itemView, &ItemView::answerClicked, ui->itemView, [this](int option) { answer(option); });
-    QObject::connect(ui->recordNumberLink, &ClickLabel::clicked, ui->recordNumberLink,
-                     [this] { showRecordNumber(); });
-    QObject::connect(ui->levelCaptionLabel, &ClickLabel::clicked, ui->levelCaptionLabel,
-                     [this] { openDeveloperSelection(); });
-
-    QObject::connect(ui->mainMenuAction, &QAction::triggered, ui->mainMenuAction,
-                     [this] { leaveTo(QStringLiteral("MainMenu")); });
-    QObject::connect(ui->testAction, &QAction::triggered, ui->testAction, [this] { leaveToTest(); });
+        onSignal(b, &QPushButton::clicked, [this, step = step] { browse(step); });
+    onSignal(ui->itemView, &ItemView::answerClicked, [this](int option) { answer(option); });
+    onSignal(ui->recordNumberLink, &ClickLabel::clicked, [this] { showRecordNumber(); });
+    onSignal(ui->levelCaptionLabel, &ClickLabel::clicked, [this] { openDeveloperSelection(); });
+
+    const auto toMainMenu = [this] { leaveTo(QStringLiteral("MainMenu")); };
+    onSignal(ui->closeButton, &QPushButton::clicked, toMainMenu);
+    onSignal(ui->mainMenuAction, &QAction::triggered, toMainMenu);
+    onSignal(ui->testAction, &QAction::triggered, [this] { leaveToTest(); });
     for (int k = 0; k < 3; ++k)
-        QObject::connect(ui->levelActions[k], &QAction::triggered, ui->levelActions[k],
-                         [this, k] { chooseLevel(k); });
+        onSignal(ui->levelActions[k], &QAction::triggered, [this, k] { chooseLevel(k); });
     for (int k = 0; k < int(ui->topicActions.size()); ++k)
-        QObject::connect(ui->topicActions[k], &QAction::triggered, ui->topicActions[k],
-                         [this, k] { chooseTopic(k); });
+        onSignal(ui->topicActions[k], &QAction::triggered, [this, k] { chooseTopic(k); });
 }
 
 void PracticeScreen::load()
@@ -149,20 +221,11 @@
     if (shown || random)
         focusNextButton();
     ui->startButton->hide();
-    setShown({ui->sentenceLabel, ui->fillerLabels[0], ui->fillerLabels[1], ui->fillerLabels[2], ui->fillerLabels[3],
-              ui->letterLabels[0], ui->letterLabels[1], ui->letterLabels[2], ui->letterLabels[3], ui->itemNumberLabel,
-              ui->itemDotLabel, ui->browseCaptionLabel, ui->recordNumberLink},
-             true);
-    setShown({ui->firstButton, ui->previousButton, ui->browseNextButton, ui->lastButton, ui->browseCaptionLabel},
-             !random);
-    if (random) {
-        ui->startingPointMenu->menuAction()->setEnabled(false);
-        ui->topicLabel->hide();
-    }
+    showItemControls(*ui);
+    ui->recordNumberLink->show();
+    showOrderControls(*ui, random);
     refresh();
-    if (!shown && !random)
-        return;
-    if (!random)
+    if (shown && !random)
         setDefaultButton(window(), ui->sequentialNextButton);
 }
 
@@ -197,12 +260,7 @@
     // run before the paint (Qt posts it last), and one put off by a timer
     // could be lost with the window or overtaken by the next answer.
     session.answer(option, [this](bool right) {
-        ui->itemView->showVerdict(right);
-        // The right letter brings the explanation, a wrong one its note, spoken after the box.
-        if (right && session.explanationShown())
-            ui->itemView->showExplanation();
-        else if (!right)
-            ui->itemView->showNote(session.teaching().note);
+        showFeedback(*ui->itemView, session, right);
         refresh();
         focusNextButton();
         paintNow(window());
@@ -231,30 +289,17 @@
 
 void PracticeScreen::refresh()
 {
-    ui->itemNumberLabel->setNum(session.itemCount());
-    ui->positionLabel->setNum(session.position());
-    ui->totalLabel->setNum(session.total());
-    ui->levelLabel->setText(session.levelText());
-    const auto guess = session.guess();
-    ui->guessLabel->setText(guess ? QString(QLatin1Char(char('A' + *guess))) : QString());
-    if (!guess)
+    showProgress(*ui, session);
+    if (!session.guess().has_value())
         ui->itemView->clearAnswer();
-    const std::optional<bool> verdict = session.verdict();
-    if (!verdict)
-        setShown({ui->rightBox, ui->wrongBox}, false);
-    if (!session.solutionShown())
-        setShown({ui->solutionSentenceLabel, ui->solutionLetterLabel}, false);
+    hideStaleFeedback(*ui, session);
     const auto& item = session.item();
     if (!item) {
         ui->explanationLabel->hide();
         return;
     }
-    ui->sentenceLabel->setText(blankAnd(item->sentence));
-    for (int k = 0; k < 4; ++k)
-        ui->fillerLabels[std::size_t(k)]->setText(blankAnd(item->filler(k)));
+    fillItemTexts(*ui, *item);
     ui->rightLetterLabel->setText(shownValue(item->answer));
-    ui->solutionLetterLabel->setText(shownValue(item->answer));
-    ui->solutionSentenceLabel->setText(shownValue(item->solution));
     ui->itemView->setExplanation(item->explanation);
     const TeachingLine teaching = session.teaching();
     ui->itemView->keepTeachingLine(teaching.explanation, teaching.note);
